The engine error code tests leave gaps around lookup. The rows are documented as sorted by code, but no test checks their order. Lookup is tried only for a short list of codes, with none between 8710 and 9729 and none between 11299 and 15878. If a remote access code has no row, the remote test skips it silently. Please make the tests check that the rows are in order without repeats, that lookup agrees with the table for every 16-bit code, and that only 11277 and 11278 are absent from the remote range. Existing checks must stay.

The weakest point I find is in the remote range test. It walks from VORA_REMOTECOMMLOST to VORA_REMOTEINVREQUEST, looks up each code, and moves on whenever FindEngineErrorEntry returns nullptr. The comment beside that line says that 11277 and 11278 are not codes, but the condition does not mention them. It accepts a missing row for any code in the range, so the comment states a rule that the test does not enforce.

The constants test has a similar limit, because it checks only the codes that somebody listed. Its cases go from VORA_RECNOTFOUND at 8710 straight to VORA_KEYVIOL at 9729, and from VORA_REMOTEINVREQUEST at 11299 straight to VORA_CANNOTLOADLDDRV at 15878. The header declares constants in both gaps, for example VORA_READERR at 9217 and VORA_SQLPARSE at 11949. A wrong number for one of those, or a row with the wrong name, would not be noticed by this list.

The third gap is order. The header promises that the table is sorted by code, and FindEngineErrorEntry probably relies on that with a binary search, though I would have to check its definition to be sure. The comment at the top of the test file lists what is checked about the table: placeholders, arguments, names, constants and remote templates. Order is not among them. If a row were inserted in the wrong position, a search that relies on the order could miss that row or its neighbours, and the only symptom would be a lookup that fails for a few codes.

I start with a test of the order itself. It compares each row with the one before it and expects the code to be strictly greater. I choose strict comparison because two rows with the same code would leave lookup with an ambiguous answer, and the header describes one constant per code. The same test also expects the first row to be VORA_BOF and the last to be VORA_CANNOTLOADLDDRV, which are the lowest and highest constants in the header. An empty table has to fail before front and back are called, so that check is an ASSERT.

Next I want lookup compared with the table over the whole input domain. The parameter is a std::uint16_t, so there are only 65536 possible inputs and trying them all is cheap. I keep an index to the next expected row while the code counts up. When the code equals that row's code, lookup must return an entry with the same code and name; otherwise it must return nullptr. At the end the index must equal the table size, which proves that the walk reached every row. The counter has to be wider than 16 bits, because a std::uint16_t would wrap at 65535 and the loop would never end.

An alternative is to loop over the rows only and look up each row's own code. That is shorter, but it says nothing about codes without a row, and a lookup that returned the nearest row for an unknown code would pass it. The walk covers both directions. It compares code and name rather than addresses, because the header promises the row of a code and does not say that the pointer refers into the same storage as the span.

The walk cannot replace the list of constants, because it takes the table as its reference. If a row is missing from the table, both sides agree that it is missing and the walk passes. Literal expectations are what catch that, so I fill the two gaps in the list with nine constants: three between 8710 and 9729, and six between 11299 and 15878. For the same reason I add 8704 and 15879 to the codes expected to have no row. They lie directly outside the first and last constants, where an off-by-one error in a search would show. The checks for 0, 8707 and 65535 stay.

In the remote test I make the exception explicit. For 11277 and 11278 the entry must be nullptr, and for any other code in the range it must not be. The second check has to be an ASSERT, since the following lines dereference the entry. The checks on the VORA_REMOTE prefix and the empty template stay as they are and now apply to every remaining code in the range.

Two examples show the difference. Suppose the row for 11283, VORA_REMOTEADDRESSBLOCK, is lost from the table. Today the remote test gets nullptr for 11283, continues, and passes; with the stricter condition it fails at that code and prints 11283. Now suppose the rows for 9217 and 9218 are swapped. Today neither code is in the case list, so nothing there looks at them. With the order test, 9218 is compared as less than 9217, which fails and names both rows.

A table in the wrong order also makes the walk fail, since its index waits on a row whose code has already gone by. That produces extra failures for later rows, but the order test names the actual pair, so I accept the noise. The comment at the top of the file lists what is checked, so it has to mention the order, the full lookup and the two absent remote codes. The new checks expect only what the header states, so they should hold for the table as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the engine error table as data. Each row's message template must have exactly one
  * argument per %s, and its argument list may only be padded with kNone after the real arguments.
  * Names must be unique and carry the VORA_ prefix. The named constants must equal their numeric
- * codes and be found by lookup, and rows in the remote code range must have no template.
+ * codes and be found by lookup, and rows in the remote code range must have no template. The rows
+ * must stand in ascending order of code without repeats, every 16-bit code must look up its own
+ * row or nothing, and only 11277 and 11278 may be absent from the remote code range.
  */
 #include "storage/errors/engine_error_codes.h"
 
@@ -50,6 +52,37 @@
   }
 }
 
+TEST(EngineErrorCodesTest, RowsAreInAscendingCodeOrder) {
+  const std::span<const EngineErrorEntry> table = EngineErrorTable();
+  ASSERT_FALSE(table.empty());
+  // Strictly ascending, so a repeated code is reported as well as a misplaced row.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code) << table[i - 1].name << " stands before " << table[i].name;
+  }
+  EXPECT_EQ(table.front().code, VORA_BOF);
+  EXPECT_EQ(table.back().code, VORA_CANNOTLOADLDDRV);
+}
+
+// Tries every value a code can have, so lookup may neither miss a row nor
+// answer for a code that has none.
+TEST(EngineErrorCodesTest, LookupAgreesWithTheTableForEveryCode) {
+  const std::span<const EngineErrorEntry> table = EngineErrorTable();
+  std::size_t next = 0;  // the first row whose code has not been reached yet
+  // The counter is wider than a code, because a uint16_t would wrap at 65535 and never end the loop.
+  for (std::uint32_t code = 0; code <= 65535; ++code) {
+    const EngineErrorEntry* entry = FindEngineErrorEntry(static_cast<std::uint16_t>(code));
+    if (next < table.size() && table[next].code == code) {
+      ASSERT_NE(entry, nullptr) << table[next].name;
+      EXPECT_EQ(entry->code, code) << table[next].name;
+      EXPECT_EQ(entry->name, table[next].name);
+      ++next;
+    } else {
+      EXPECT_EQ(entry, nullptr) << code;
+    }
+  }
+  EXPECT_EQ(next, table.size());
+}
+
 TEST(EngineErrorCodesTest, ConstantsFindTheirRows) {
   const struct {
     std::uint16_t constant;
@@ -61,6 +94,9 @@
       {VORA_KEYORRECDELETED, 8708, "VORA_KEYORRECDELETED"},
       {VORA_NOCURRREC, 8709, "VORA_NOCURRREC"},
       {VORA_RECNOTFOUND, 8710, "VORA_RECNOTFOUND"},
+      {VORA_HEADERCORRUPT, 8961, "VORA_HEADERCORRUPT"},
+      {VORA_READERR, 9217, "VORA_READERR"},
+      {VORA_RECTOOBIG, 9477, "VORA_RECTOOBIG"},
       {VORA_KEYVIOL, 9729, "VORA_KEYVIOL"},
       {VORA_INVALIDFILTER, 10051, "VORA_INVALIDFILTER"},
       {VORA_RECLOCKFAILED, 10258, "VORA_RECLOCKFAILED"},
@@ -68,6 +104,12 @@
       {VORA_OSUNKNOWN, 11047, "VORA_OSUNKNOWN"},
       {VORA_REMOTECOMMLOST, 11276, "VORA_REMOTECOMMLOST"},
       {VORA_REMOTEINVREQUEST, 11299, "VORA_REMOTEINVREQUEST"},
+      {VORA_IMPORTERROR, 11300, "VORA_IMPORTERROR"},
+      {VORA_SQLPARSE, 11949, "VORA_SQLPARSE"},
+      {VORA_OLDVERSION, 12035, "VORA_OLDVERSION"},
+      {VORA_SEARCHCOLREQD, 12292, "VORA_SEARCHCOLREQD"},
+      {VORA_TABLEEXISTS, 13060, "VORA_TABLEEXISTS"},
+      {VORA_COMPRESS, 15001, "VORA_COMPRESS"},
       {VORA_CANNOTLOADLDDRV, 15878, "VORA_CANNOTLOADLDDRV"},
   };
   for (const auto& c : cases) {
@@ -76,9 +118,12 @@
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->name, c.name);
   }
-  // Code 0, 8707 (between 8706 and 8708) and 65535 have no row, so lookup returns nullptr.
+  // Codes 0, 8704 (just below VORA_BOF), 8707 (between 8706 and 8708), 15879 (just above
+  // VORA_CANNOTLOADLDDRV) and 65535 have no row, so lookup returns nullptr.
   EXPECT_EQ(FindEngineErrorEntry(0), nullptr);
+  EXPECT_EQ(FindEngineErrorEntry(8704), nullptr);
   EXPECT_EQ(FindEngineErrorEntry(8707), nullptr);
+  EXPECT_EQ(FindEngineErrorEntry(15879), nullptr);
   EXPECT_EQ(FindEngineErrorEntry(65535), nullptr);
 }
 
@@ -87,7 +132,12 @@
   // 65535.
   for (std::uint16_t code = VORA_REMOTECOMMLOST; code <= VORA_REMOTEINVREQUEST; ++code) {
     const EngineErrorEntry* entry = FindEngineErrorEntry(code);
-    if (entry == nullptr) continue;  // 11277 and 11278 are not codes
+    // 11277 and 11278 are not codes; every other value in the range must have a row.
+    if (code == 11277 || code == 11278) {
+      EXPECT_EQ(entry, nullptr) << code;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << code;
     EXPECT_TRUE(entry->name.starts_with("VORA_REMOTE")) << code;
     EXPECT_TRUE(entry->message_template.empty()) << entry->name;
   }
